The polling worker's removeTask can be called by a task while a pass is running, but the Task helper in these tests only records and counts its runs, so it cannot make such a request. Please cover removal from inside a run, both for a task that removes itself and for one that removes another task registered after it. The removed task must not run again from the next pass on, while the remaining tasks keep being polled. This matters because a removed task may belong to an object that is about to go away.

Task::run does little once it is armed: it adds its letter to the recorder and then raises m_runs. It makes no call back into the worker, so no Task object can ask for a removal while the worker is going through its tasks. The gap is in the helper as much as in the test cases.

The worker does expect this kind of call. Its removeTask waits for the current pass to end when it is called from another thread, and it keeps a separate list for removals that a task asks for during a pass. A task on the worker thread cannot wait for its own pass to end, so these two situations probably follow different paths in the implementation. A test that calls removeTask only from the test thread says little about the second path.

I give Task an optional victim, set through removesDuringRun before the task is added. A null m_victim is the default, so a Task that never calls this method behaves as before. A pointer to Task suits this better than a stored UdpPollTask, because bound() already builds an equal callback whenever one is needed, and the same method then covers a task that names itself. A constructor argument would be clumsy for that case, since the object would have to pass its own address while it is being declared. Returning false from run would not serve either, because that is the worker's other way of dropping a task.

The request is made after the recorder entry and before m_runs is raised, so a test that sees the count go up knows the request has already been made. It is made only on the first recorded run, after which m_victim becomes null. If the request were repeated on every run, a worker that lost the first one could be rescued by a later one, and the test would hide exactly the fault it should find. No extra locking is needed for m_victim: the test thread writes it before addTask hands the task over, and after that only the polling thread touches it.

The new case registers four tasks in the order s, r, v, k. The first removes itself, the second removes the third, and the last only marks progress. All four are built with a keep value of true, so a disappearance cannot come from a false return value. Under the present run(), four such tasks would simply log "srvksrvksrvk" over three full passes. With the new request, and if the worker applies removals at the end of the pass, the same three passes give "srvkrkrk".

Arming can happen in the middle of a pass, so the log does not always start with s. If it is caught just before k, the log reads "ksrvkrk": the first k stands alone, both requests fall in the next pass, and the third k closes the pass after that. This is why the test waits for three runs of k. By then s and v have each had a later turn in which a lost removal would show up. Two runs would not be enough for this start.

I do not want to fix whether v still runs in the pass in which r asks for its removal. The header says nothing about that, and both answers are reasonable. The check therefore looks for v only from the second r onwards, which is the first moment when a later pass has certainly begun. For s the count is exact: it must have run before it could ask for its own removal, and it must not run again afterwards, so m_runs has to be 1. Finding a second r also shows that the remover itself stays registered.

The tasks live on the test's stack, so a failed check must not leave the worker holding pointers to them. I keep the result of the wait in a variable, remove all four tasks from the test thread, and only then assert. Removing s and v again is harmless when the worker has already dropped them, because removeTask does nothing when no task matches. These final removals cannot hide a fault either, since any unwanted extra run is already in the log by the third k.

@@ -55,6 +55,11 @@
             return true;
         }
         m_recorder.add(m_name);
+        // Asked for once only, so that a lost request is not made good by the next run.
+        if (m_victim != nullptr) {
+            CUdpClientSingleThread::instance()->removeTask(m_victim->bound());
+            m_victim = nullptr;
+        }
         // Counted after the call is recorded, so a test that sees m_runs reach a number finds at
         // least that many entries in the recorder.
         ++m_runs;
@@ -64,12 +69,16 @@
     // Each call builds a new task object, so removeTask has to match by method and object, not by
     // the identity of what was added.
     UdpPollTask bound() { return UdpPollTask(&Task::run, this); }
+    // Makes the first recorded run remove victim, which may be this task itself, from inside the
+    // pass. Call it before addTask: afterwards m_victim belongs to the polling thread.
+    void removesDuringRun(Task& victim) { m_victim = &victim; }
     std::atomic<int> m_runs{0};
 
 private:
     Recorder& m_recorder;
     char m_name;
     bool m_keep;
+    Task* m_victim = nullptr;
 };
 
 std::atomic<bool> Task::armed{true};
@@ -118,6 +127,40 @@
     }
 }
 
+// Whether a removed task still gets its turn in the pass that removes it is left open; from the
+// next pass on it must be gone.
+TEST(UdpClientThread, RemovesTasksWhenATaskAsksDuringAPass)
+{
+    Task::armed = false;
+    CUdpClientSingleThread* worker = CUdpClientSingleThread::instance();
+    Recorder recorder;
+    Task self(recorder, 's', true);
+    Task remover(recorder, 'r', true);
+    Task victim(recorder, 'v', true);
+    Task last(recorder, 'k', true);
+    self.removesDuringRun(self);
+    remover.removesDuringRun(victim);
+    worker->addTask(self.bound());
+    worker->addTask(remover.bound());
+    worker->addTask(victim.bound());
+    worker->addTask(last.bound());
+    Task::armed = true;
+    // If arming catches the first pass just before k, the calls run "ksrvkrk": by the third k, s
+    // and v have each had a later turn that a lost removal would fill.
+    const bool reached = testsupport::waitUntil([&] { return last.m_runs.load() >= 3; });
+    // All four, before any check can leave the test: the worker must not keep pointers to them.
+    worker->removeTask(self.bound());
+    worker->removeTask(remover.bound());
+    worker->removeTask(victim.bound());
+    worker->removeTask(last.bound());
+    ASSERT_TRUE(reached);
+    const std::string calls = recorder.calls();
+    EXPECT_EQ(self.m_runs.load(), 1) << calls;
+    const size_t secondRun = calls.find('r', calls.find('r') + 1);
+    ASSERT_NE(secondRun, std::string::npos) << calls;
+    EXPECT_EQ(calls.find('v', secondRun), std::string::npos) << calls;
+}
+
 class Notify : public IUdpClientNotify {
 public:
     void onReadable() override { ++readable; }
